The in-text font change command accepts "user" for the player's own message font when "user" is the whole face list. In a list such as "user,IPAPGothic" the word is treated as an ordinary face name, so the player's choice is ignored. Scripts should be able to combine "user" with other faces and so give it a fallback.

`FontChange` compares the entire text of argument 3 with "user" and swaps in `messageFontName` only when the two are equal. Any longer list goes to `FindInstalledFace` as written. That function takes the first installed name of a comma-separated list, so it looks for a face literally called "user", which is probably never installed. A script that wants the player's font with a fallback therefore can't ask for it, although the argument is already a list.

Take the list "user,IPAPGothic" with `messageFontName` set to "FakeSans" and both faces installed. Today the comparison fails, the word "user" matches no face, and IPAPGothic is chosen against the player's setting. Once the word is replaced inside the list, the search receives "FakeSans,IPAPGothic" and finds FakeSans; if FakeSans is missing, it goes on to IPAPGothic. The list "user" alone still becomes just "FakeSans", as it does now.

I do the replacement before the search instead of teaching `FindInstalledFace` about the word. That function is declared for use elsewhere and has tests of its own, and giving it the player's setting would change its signature. Splitting at plain commas is safe for Shift-JIS, because a comma is never a valid second byte. Spaces after a comma are skipped, so "IPAPGothic, user" works too; "user" must otherwise match exactly, as it must today. An empty `messageFontName` leaves an empty entry, which can't name a face, so the next name gets its turn. A player's font name over 32 bytes still ends the search, as any name of that length does.

An absent text has to stay null, because `FindInstalledFace` reports a missing list separately. The expanded string also has to outlive the search, since `list` points into it. Tests should pin down "user" alone, "user" first with the player's font installed and then missing, and "user" after a comma and a space.

@@ -263,6 +263,21 @@
     return 0;
 }
 
+// Puts the player's own message font in place of each name "user" in a comma-separated face list.
+std::string WithUserFace(const std::string& list, const std::string& userFace) {
+    std::string out;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = list.find(',', at);
+        const std::string name = list.substr(at, comma - at);
+        out += name == "user" ? userFace : name;
+        if (comma == std::string::npos) return out;
+        out += ',';
+        at = comma + 1;
+        while (at < list.size() && list[at] == ' ') ++at;
+    }
+}
+
 int FontChange(TgsFrame& f, A a) {
     int r = 0;
     if (Queue(f, a, &r)) return r;
@@ -278,10 +293,12 @@
     if (a.Given(2)) f.Ops().SetEdgeColour(a.Int(2) == -1 ? (f.historyRendering ? 0x224BB3 : 0) : a.Int(2));
     const char* list = a.Text(3);
     // The face is left alone while history pages render, but a given size still takes effect there
-    // through the last branch. The name "user" stands for the player's own message font.
+    // through the last branch. The name "user" stands for the player's own message font, alone or
+    // among other names: "user,X" falls back to X when the player's font isn't installed.
     if (a.Given(3) && !f.historyRendering) {
         f.fontRefresh = 2;
-        if (list && std::strcmp(list, "user") == 0) list = f.messageFontName.c_str();
+        const std::string names = WithUserFace(list ? list : "", f.messageFontName);
+        if (list) list = names.c_str();
         std::string face;
         FindInstalledFace(&face, list, f.Ops().IsVerticalWindow(), f.Ops().InstalledFaces());
         if (sized) {
